Composite ground with zoned drains always needs usable data for all three zones, and it yields NaN when none of them has an area. Let a zone with zero area be left out of the average, falling back to vertical drainage when no zone has one, so that partly zoned ground still gets a usable degree.

For zoned drains, degree_at_effective_time evaluates all three zones and only then applies the weights from slot 15 of DrainParamsZoned. A zone with weight 0.0 therefore still goes through drain_diameter_and_factor and drain_zone_degree. If its other slots are empty too, De is probably 0, and the degree can become NaN, for example at tau = 0 if De * De is the divisor there. Multiplying NaN by a zero weight still gives NaN, so an unused zone can spoil the whole average. If all three weights are 0.0, the final division is 0.0 / 0.0 whatever the zone degrees are. The time loop multiplies the stage settlement by this degree, so a NaN would carry on into the settlement curve.

I want the weight to be known before the zone is evaluated, so that a zone without area is skipped before its drain data is used. Checking De after the call would be weaker, because F can be unusable as well, and it would blur the difference between a zone that is absent and one whose data is wrong. When no zone contributes, the total weight stays 0.0 and I return Uv. That matches the existing rule that a drain type without De and F acts as vertical drainage only. The double count of the third zone moves into a small helper, so the weighted sum and the total use the same number.

Take weights 2, 1 and 0 with zone degrees 0.6, 0.3 and NaN. The present formula gives NaN, while the new loop gives (1.2 + 0.3) / 3 = 0.5. With weights 1, 1 and 1 and degrees 0.4, 0.6 and 0.5, both give 2.0 / 4 = 0.5. Doubling the weight instead of the degree is exact in floating point, so ordinary three-zone ground should keep its results.

A zone with a nonzero weight is still evaluated, and a failed drain_diameter_and_factor call still returns Uv. A test should pin down a zero-area third zone with empty drain data, three zero areas giving exactly the vertical degree, and a full three-zone case in which the third zone counts twice.

@@ -15,6 +15,12 @@
   const double Uh = radial_degree(Th, F);
   if (store.CalcOption(0) == 2) return 1.0 - (1.0 - Uh) * (1.0 - Uv);
   return Uh;
+}
+
+// Weight of zone k (1..3) of zoned drains in the average degree: its area, the third zone counting twice.
+double zone_weight(const DrainRecords& drain, std::int32_t k) {
+  const double area = drain.DrainParamsZoned(15, k);
+  return k == 3 ? 2.0 * area : area;
 }
 
 }  // namespace
@@ -39,15 +45,19 @@
     if (!drain_diameter_and_factor(in.drain.DrainParamsZoned, 1, drain_type, De, F)) return Uv;
     return drain_zone_degree(store, tau, in.ch, De, F, Uv);
   }
-  // Zoned drains: three zones weighted by their areas, the third zone counting twice.
-  double U[4] = {0.0, 0.0, 0.0, 0.0};
-  double w[4] = {0.0, 0.0, 0.0, 0.0};
+  // Zoned drains: the weighted average of the zones. A zone without area takes no part and needs no drain
+  // data; without area in any zone no drain acts: vertical drainage only.
+  double weighted_sum = 0.0;
+  double total_weight = 0.0;
   for (std::int32_t k = 1; k <= 3; ++k) {
+    const double w = zone_weight(in.drain, k);
+    if (w == 0.0) continue;
     if (!drain_diameter_and_factor(in.drain.DrainParamsZoned, k, drain_type, De, F)) return Uv;
-    U[k] = drain_zone_degree(store, tau, in.ch, De, F, Uv);
-    w[k] = in.drain.DrainParamsZoned(15, k);
+    weighted_sum += drain_zone_degree(store, tau, in.ch, De, F, Uv) * w;
+    total_weight += w;
   }
-  return (U[1] * w[1] + U[2] * w[2] + 2.0 * U[3] * w[3]) / (w[1] + w[2] + 2.0 * w[3]);
+  if (total_weight == 0.0) return Uv;
+  return weighted_sum / total_weight;
 }
 
 double degree_during_ramp(ModelStore& store, const Method2DegreeInputs& in, double t, double ts, double te) {
